When `knn_graph` or `knn_query` refuses a matrix because a value is not finite or is too large in magnitude, the ValueError names the parameter and the rule, but not the value that broke it. With many rows and columns, the user has to write a separate search to find the bad entry. Please make both messages also say where the first offending value is, as a zero-based row and column, and what it is. If there are several, say how many. The present wording should stay as the start of each message, and accepted matrices should behave as before.

`scan` asks `knn::max_magnitude` for the largest magnitude in a matrix and compares it with `knn::magnitude_limit`. From that single number it fills a `Refusal` with a name and a limit, where a limit of 0 means that some value is not finite. `refuse` then turns those two fields into one of two messages. The position is lost at the first step, because a maximum says that a bad value exists but not where it is. Nothing later can recover it, so the user only learns which parameter to distrust.

Take a `data` matrix of 2 rows and 3 columns holding 1, 2, 3 and then 4, NaN, 6. Today the message is "data must hold only finite values". With the change it becomes "data must hold only finite values, but data[1, 1] is nan". If the final 6 is an infinity as well, the message ends with "(the first of 2 such values)". The infinity itself is not printed, because the NaN comes first in row-major order.

The magnitude message gains the same ending. If `query` has 2 columns and its only oversized entry is -1e+30 at row 0, column 1, the message still starts with "query must hold values of magnitude at most" and still quotes the limit and the 2 columns. It then continues with ", but query[0, 1] is -1.00000002e+30". The long digits are what the nearest 32-bit float to -1e+30 really holds.

I could make the first pass report the position itself, but `max_magnitude` belongs to the search code and scans in parallel, and its result is enough for every matrix that is accepted. Replacing it with a loop here would slow down valid calls just to improve an error. So I keep it as the gate and add `locate`, a plain loop that runs only after a matrix has been refused. Valid input returns from `scan` before reaching it and pays nothing extra.

`locate` goes through the whole matrix instead of stopping at the first hit, because the count is worth having. One bad value suggests a stray cell, while thousands suggest a broken column or a failed normalisation, and the user fixes those differently. The cost is one serial pass on a call that is about to fail anyway. The entry code hands its spans to the engine with the interpreter lock released, so this pass should not hold up other Python threads either.

That same lock release creates one edge case. Another thread can overwrite the array between the maximum and the second pass, so `locate` may find nothing to report. I leave `count` at 0 then, and `first_refused` returns an empty string, which gives exactly today's message. The refusal still stands, since it rests on what the first pass saw. Each entry is also copied into a local before it is tested, so the value that gets printed is the one that was judged.

The test inside `locate` has to match the reason for the refusal. When the limit is 0 it looks for values that are not finite, and otherwise for values whose magnitude is above the limit. If a matrix holds both kinds, the maximum is not finite, so the finite rule wins as it does now, and only the values that are not finite are counted. A value exactly at the limit is accepted by `scan` and is not counted by `locate`, because both use a strict comparison. Dividing the flat index by `d` is safe, because the loop body runs only when the matrix has entries, and then it has at least one column.

Two formatting details matter. `printf` may write a NaN with its sign bit set as "-nan", and the default NaN on x86 has that bit set, so I take the absolute value of a NaN before printing. Infinities keep their sign, which is useful to the user. I print nine significant digits because that many distinguish any two 32-bit floats. With the three digits used for the limit, a value just above it could print the same as the limit, and the message would seem to contradict itself.

I write the position as `data[1, 1]` rather than as "row 1, column 1", because it leaves no doubt that counting starts at zero and the user can paste it straight into Python. The new text only follows the existing sentence, so code that looks for the present wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the change being asked for.

Tests should pin down the full ending for a single NaN, a negative infinity and an oversized finite value, each away from row 0 and column 0 in a matrix that is not square, so that swapped indices show up. Another case needs several bad values, to check both the count and that the first in row-major order is named. For `knn_query`, a bad value only in `query` should be reported under that name. A NaN with its sign bit set should print as "nan".

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "knn/graph.hpp"
@@ -22,7 +23,29 @@
 struct Refusal {
     const char* name = nullptr;
     float limit = 0;  // 0: a value is not finite
+    // The first refused value in row-major order, and how many there are (0: none was found again).
+    std::size_t row = 0;
+    std::size_t column = 0;
+    float value = 0;
+    std::size_t count = 0;
 };
+
+// Finds the values that break the rule `refusal.limit` stands for. Only a matrix already refused pays for
+// this second pass. NB: another thread may have changed the array since the first one, so that nothing is
+// found; the count then stays 0 and the message goes without a position.
+void locate(std::span<const float> values, std::size_t d, Refusal& refusal) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float value = values[i];
+        const bool refused = refusal.limit == 0 ? !std::isfinite(value) : std::abs(value) > refusal.limit;
+        if (!refused) continue;
+        if (refusal.count == 0) {
+            refusal.row = i / d;
+            refusal.column = i % d;
+            refusal.value = value;
+        }
+        ++refusal.count;
+    }
+}
 
 // NB: a NaN or infinite entry would turn the norm trick's distances into NaN, which the search clamps to
 // 0 and so makes such a row everyone's nearest neighbour; a finite entry above the magnitude limit makes
@@ -30,17 +53,35 @@
 bool scan(const char* name, std::span<const float> values, std::size_t d, Refusal& refusal) {
     const float largest = knn::max_magnitude(values);
     const float limit = knn::magnitude_limit(d);
-    if (!std::isfinite(largest)) refusal = {name, 0};
-    else if (largest > limit) refusal = {name, limit};
-    return refusal.name == nullptr;
+    if (!std::isfinite(largest)) refusal.limit = 0;
+    else if (largest > limit) refusal.limit = limit;
+    else return true;
+    refusal.name = name;
+    locate(values, d, refusal);
+    return false;
+}
+
+// The end of a refusal's message: the first refused value, named as Python indexes it, and the number of
+// such values when there are several. Empty when none was found again.
+std::string first_refused(const Refusal& r) {
+    if (r.count == 0) return {};
+    // NB: printf shows the sign bit of a NaN ("-nan"), which means nothing to the caller. Nine digits tell
+    // any two floats apart, so a value just above the limit does not read as the limit.
+    const float shown = std::isnan(r.value) ? std::abs(r.value) : r.value;
+    char text[160];
+    std::snprintf(text, sizeof text, ", but %s[%zu, %zu] is %.9g", r.name, r.row, r.column,
+                  static_cast<double>(shown));
+    std::string end = text;
+    if (r.count > 1) end += " (the first of " + std::to_string(r.count) + " such values)";
+    return end;
 }
 
 [[noreturn]] void refuse(const Refusal& r, std::size_t d) {
-    if (r.limit == 0) value_error(std::string(r.name) + " must hold only finite values");
+    if (r.limit == 0) value_error(std::string(r.name) + " must hold only finite values" + first_refused(r));
     char text[160];
     std::snprintf(text, sizeof text, "%s must hold values of magnitude at most %.3g for %zu columns", r.name,
                   static_cast<double>(r.limit), d);
-    value_error(text);
+    value_error(text + first_refused(r));
 }
 
 Ref pack(knn::KnnGraph&& graph) {
